The .XLS container tests only damage a workbook whose stream has sectors of its own, although Excel keeps small workbooks in the mini stream. The case of a directory sector that follows itself changes only two bytes of a four-byte FAT entry, so it probably never makes a loop. Please run the damaged-directory cases on both kinds of workbook, with a real loop, and check files by path too. Also cover the 64-byte name limit, the "Workbook" and "Book" stream names, equal reading from either container, and that the LABEL workbook's directory is sound.

The damaged-directory test builds one workbook with `test::BuildBiffWorkbook`, applies five kinds of damage at fixed offsets, and expects `XlsDirectoryIsSound`, `ConvertSheetToCSV` and `ReadLegacyExcelSheets` to refuse each result. That covers only a workbook whose Workbook stream lies in ordinary sectors. Excel keeps a workbook under 4096 bytes in the mini stream, and `BuildSmallBiffWorkbook` exists to build such a file, so the refusals should be checked for that container as well.

The second case does not do what its name says. It is called "a directory sector that follows itself", and it writes `1` at `kFatAt + 4` and `0` at `kFatAt + 5`. A FAT entry is four bytes long, so the two high bytes keep their earlier values. The directory of the test workbook probably fits in one sector, and then its entry holds the end-of-chain mark, which is the bytes FE FF FF FF.

With that starting value, the present lines leave 01 00 FF FF, which is sector number 0xFFFF0001. That is no loop: it is a chain that leads to a sector far outside the file. `XlsDirectoryIsSound` still returns false, so the test passes, but for a different reason than the one it names. The rule that no sector may occur twice is then probably not tested by this table at all. When all four bytes are written, the same entry becomes 01 00 00 00, which sends directory sector 1 back to itself.

I do not want to lose the damage that the table applies today, because a chain that leaves the file is worth a case of its own. I therefore keep 0xFFFF0001 as an explicit value under a name that describes it, and the self-loop becomes a separate case. Both go through `SetDirectoryNext`, which always writes the whole entry, so the result no longer depends on what the entry held before.

To use one table for both containers, I have to decide where the damage goes. The fixed offsets 512 and 1024 describe the layout in which the FAT is sector 0 and the directory is sector 1. The small workbook probably has the same layout, but I would rather not rest the test on that. The compound-file header already gives the first directory sector at 0x30, the first mini FAT sector at 0x3C and the first FAT sector at 0x4C. `OffsetOf` reads one of those fields and turns the sector number into a file offset. For directory sector 1 that is 512 * 2, or 1024, the same place as the old constant.

The alternative is a second set of constants and a second table for the small workbook. That would repeat every case, and the two tables could drift apart. With the offsets read from the header, the lambdas work on whichever bytes they receive. `WorkbooksInBothContainers` supplies the same one-cell sheet in both forms, and `SCOPED_TRACE` names the container when a check fails. Each lambda starts from a fresh copy, and those that look up an offset read the header before they change anything, so no damage disturbs the lookup of another.

`XlsFileDirectoryIsSound` is declared as the same check for a file at a path, returning false when the file cannot be read. The damaged-directory test already writes each damaged workbook to disk, so asking this function about that path costs one line per case. A function that always returned false would pass those checks, so the sound workbook must also be accepted by path. A file name that was never written covers the unreadable case.

The name length needs a boundary test. The existing case sets the length of the second entry to 0x3100, or 12544, which is far beyond the 64 bytes that a name may take. A comparison that was wrong by one would still refuse that value. `XlsContainer.h` promises that a name of at most 64 bytes is sound, so the test should accept the length bytes 40 00, which are 64, and refuse 41 00, which are 65. I check this for the root entry and for the entry after it, because the promise covers every entry.

`XlsWorkbookStream` is documented to return the stream called "Workbook" or "Book", and an empty string when there is neither. The new test takes the records under the name the builder gives, checks that they begin with the BOF bytes 09 08, and then renames the entry. With "Book" the length field becomes 10, four characters and the closing NUL at two bytes each, and the returned records must be identical. With "Other" the result must be empty. The whole 64-byte name field is rewritten, so no letters of the longer name remain behind the new one.

The comment on the mini stream test says that a small template gives its look as a larger one does, but only the small one is read there. I build the regular container from the same `sheets` and `globals` and compare the merges, the column widths, and the text and format of the first cell. I compare what was read and not the raw streams, because the regular stream may be padded to reach 4096 bytes, and that padding is no difference a template's user would notice. The mini FAT loop keeps its checks, and only its literal offset 1536 gives way to the header field.

The LABEL test changes a character count inside a record and then relies on the BIFF library to fail on it. Nothing there shows that the container check lets the workbook through. If it did not, the refusal expected under the address sanitizer would come from the wrong place. An assertion that `XlsDirectoryIsSound` accepts the changed bytes settles this, since only two bytes of the record's text count differ from the built workbook.

All the new expectations follow from the documented behaviour of the three container functions, from the builders, or from checks that the tests already make. The existing messages and refusals are still asserted for each case, now once per container. The one new include is `<cstdint>`, which the four-byte sector numbers need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +16,43 @@
 namespace vyr {
 namespace {
 
-// The test workbook: header, FAT in sector 0 (file offset 512), directory in
-// sector 1 (offset 1024), the Workbook stream after it.
-constexpr std::size_t kFatAt = 512, kDirectoryAt = 1024, kEntrySize = 128;
+// The header of a compound file (its first 512 bytes) keeps the number of the
+// first sector of the directory, of the mini FAT and of the FAT at these places.
+constexpr std::size_t kDirectoryField = 0x30, kMiniFatField = 0x3C, kFatField = 0x4C;
+// A directory entry starts with its name; the name's length follows it.
+constexpr std::size_t kSectorSize = 512, kEntrySize = 128, kNameSize = 64;
+
+// The sector number kept at a place of the file, low byte first.
+std::uint32_t SectorAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t sector = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    sector |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return sector;
+}
+
+// The file offset of the sector that a field of the header names.
+std::size_t OffsetOf(const std::string& bytes, std::size_t field) {
+  return kSectorSize * (SectorAt(bytes, field) + 1);
+}
+
+// Makes the FAT give next as the sector after the directory's first one.
+void SetDirectoryNext(std::string& bytes, std::uint32_t next) {
+  const std::size_t at = OffsetOf(bytes, kFatField) + 4 * SectorAt(bytes, kDirectoryField);
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((next >> (8 * i)) & 0xFF);
+}
+
+struct NamedWorkbook {
+  const char* Name;
+  std::string Bytes;
+};
+
+// One workbook in both containers: its stream in sectors of its own, and
+// kept in the mini stream.
+std::vector<NamedWorkbook> WorkbooksInBothContainers() {
+  const std::vector<test::BiffSheet> sheets{{u"S", {{0, 0, test::BiffCell::Text, u"v", 0}}}};
+  return {{"regular stream", test::BuildBiffWorkbook(sheets)},
+          {"mini stream", test::BuildSmallBiffWorkbook(sheets)}};
+}
 
 class XlsContainerTest : public test::ProgramTest {};
 
@@ -25,32 +60,39 @@
 // length the entry gave past its 64 bytes; such a workbook is refused
 // before the library sees it, by the CSV conversion and the Excel forms alike.
 TEST_F(XlsContainerTest, ADamagedDirectoryIsRefusedBeforeTheWorkbookIsRead) {
-  const std::string sound = test::BuildBiffWorkbook({{u"S", {{0, 0, test::BiffCell::Text, u"v", 0}}}});
-  ASSERT_TRUE(XlsDirectoryIsSound(sound));
   const struct {
     const char* Name;
     std::function<void(std::string&)> Damage;
   } cases[] = {
       {"a name longer than its 64 bytes",
        [](std::string& b) {
-         b[kDirectoryAt + kEntrySize + 64] = 0x00, b[kDirectoryAt + kEntrySize + 65] = 0x31;
+         const std::size_t length = OffsetOf(b, kDirectoryField) + kEntrySize + kNameSize;
+         b[length] = 0x00, b[length + 1] = 0x31;
        }},
       {"a directory sector that follows itself",
-       [](std::string& b) { b[kFatAt + 4] = 1, b[kFatAt + 5] = 0; }},
-      {"a directory outside the file", [](std::string& b) { b[0x30] = 0x7F; }},
-      {"a cut-off file", [](std::string& b) { b.resize(kDirectoryAt); }},
+       [](std::string& b) { SetDirectoryNext(b, SectorAt(b, kDirectoryField)); }},
+      {"a directory chain that leaves the file", [](std::string& b) { SetDirectoryNext(b, 0xFFFF0001); }},
+      {"a directory outside the file", [](std::string& b) { b[kDirectoryField] = 0x7F; }},
+      {"a cut-off file", [](std::string& b) { b.resize(OffsetOf(b, kDirectoryField)); }},
       {"more FAT sectors than the file holds", [](std::string& b) { b[0x2C] = 0x7F; }},
   };
-  for (const auto& c : cases) {
-    std::string bytes = sound;
-    c.Damage(bytes);
-    EXPECT_FALSE(XlsDirectoryIsSound(bytes)) << c.Name;
-    const std::string path = WriteFile("damaged.xls", bytes);
-    std::string message;
-    EXPECT_FALSE(ConvertSheetToCSV(path, "", Folder() + "out.csv", true, message)) << c.Name;
-    EXPECT_EQ(message, spreadsheet::OpenWorkbookFailedMessage()) << c.Name;
-    std::vector<ExcelSheet> sheets;
-    EXPECT_FALSE(ReadLegacyExcelSheets(path, sheets)) << c.Name;
+  EXPECT_FALSE(XlsFileDirectoryIsSound(Folder() + "missing.xls"));
+  for (const auto& workbook : WorkbooksInBothContainers()) {
+    SCOPED_TRACE(workbook.Name);
+    ASSERT_TRUE(XlsDirectoryIsSound(workbook.Bytes));
+    EXPECT_TRUE(XlsFileDirectoryIsSound(WriteFile("sound.xls", workbook.Bytes)));
+    for (const auto& c : cases) {
+      std::string bytes = workbook.Bytes;
+      c.Damage(bytes);
+      EXPECT_FALSE(XlsDirectoryIsSound(bytes)) << c.Name;
+      const std::string path = WriteFile("damaged.xls", bytes);
+      EXPECT_FALSE(XlsFileDirectoryIsSound(path)) << c.Name;
+      std::string message;
+      EXPECT_FALSE(ConvertSheetToCSV(path, "", Folder() + "out.csv", true, message)) << c.Name;
+      EXPECT_EQ(message, spreadsheet::OpenWorkbookFailedMessage()) << c.Name;
+      std::vector<ExcelSheet> sheets;
+      EXPECT_FALSE(ReadLegacyExcelSheets(path, sheets)) << c.Name;
+    }
   }
 }
 
@@ -63,6 +105,7 @@
   const std::size_t text = bytes.find(std::string("L\0O\0N\0G\0", 8));
   ASSERT_NE(text, std::string::npos);
   bytes[text - 3] = '\xF0', bytes[text - 2] = '\xFF';  // the character count before the flags
+  ASSERT_TRUE(XlsDirectoryIsSound(bytes));  // so it is the library that meets the damage
   const std::string path = WriteFile("label.xls", bytes);
   std::string message;
   std::vector<ExcelSheet> sheets;
@@ -81,6 +124,42 @@
   ASSERT_EQ(sheets.size(), 1u);
   ASSERT_NE(sheets[0].Find(2, 2), nullptr);
   EXPECT_EQ(sheets[0].Find(2, 2)->Number, 2.5);
+}
+
+// A name may take all 64 bytes of its field and not one more, in the root
+// entry as in the Workbook entry.
+TEST_F(XlsContainerTest, ANameMayFillItsFieldAndNoMore) {
+  for (const auto& workbook : WorkbooksInBothContainers()) {
+    for (const std::size_t entry : {0u, 1u}) {
+      std::string bytes = workbook.Bytes;
+      const std::size_t length = OffsetOf(bytes, kDirectoryField) + entry * kEntrySize + kNameSize;
+      bytes[length] = 64, bytes[length + 1] = 0;
+      EXPECT_TRUE(XlsDirectoryIsSound(bytes)) << workbook.Name << ", entry " << entry;
+      bytes[length] = 65;
+      EXPECT_FALSE(XlsDirectoryIsSound(bytes)) << workbook.Name << ", entry " << entry;
+    }
+  }
+}
+
+// The records are found under "Workbook" and under "Book"; a container
+// with neither stream gives none.
+TEST_F(XlsContainerTest, TheRecordsAreFoundUnderEitherStreamName) {
+  const auto nameStream = [](std::string& bytes, const std::string& name) {
+    std::string field;
+    for (const char c : name) field += c, field += '\0';
+    const char length = static_cast<char>(field.size() + 2);  // with the closing NUL
+    field.resize(kNameSize, '\0');
+    bytes.replace(OffsetOf(bytes, kDirectoryField) + kEntrySize, kNameSize + 2, field + length + '\0');
+  };
+  for (const auto& workbook : WorkbooksInBothContainers()) {
+    const std::string records = XlsWorkbookStream(workbook.Bytes);
+    EXPECT_EQ(records.substr(0, 2), std::string("\x09\x08", 2)) << workbook.Name;  // BOF
+    std::string bytes = workbook.Bytes;
+    nameStream(bytes, "Book");
+    EXPECT_TRUE(XlsWorkbookStream(bytes) == records) << workbook.Name;
+    nameStream(bytes, "Other");
+    EXPECT_EQ(XlsWorkbookStream(bytes), "") << workbook.Name;
+  }
 }
 
 // Excel keeps a workbook under 4096 bytes in the mini stream; such a
@@ -120,9 +199,20 @@
   ASSERT_EQ(sheet.ColumnWidths.count(2), 1u);
   EXPECT_NEAR(sheet.ColumnWidths.at(2), 20, 0.01);
 
-  // The mini FAT (sector 2, at 1536) sends the first mini sector back to itself.
+  // The same records in a stream with sectors of its own read alike.
+  std::vector<ExcelSheet> regular;
+  ASSERT_TRUE(
+      ReadLegacyExcelSheets(WriteFile("regular.xls", test::BuildBiffWorkbook(sheets, globals)), regular));
+  ASSERT_EQ(regular.size(), 1u);
+  EXPECT_EQ(regular[0].Merges, sheet.Merges);
+  EXPECT_EQ(regular[0].ColumnWidths, sheet.ColumnWidths);
+  ASSERT_NE(regular[0].Find(1, 1), nullptr);
+  EXPECT_EQ(regular[0].Find(1, 1)->Text, sheet.Find(1, 1)->Text);
+  EXPECT_TRUE(regular[0].Find(1, 1)->Format == sheet.Find(1, 1)->Format);
+
+  // The mini FAT sends the first mini sector back to itself.
   std::string looped = small;
-  looped.replace(1536, 4, std::string(4, '\0'));
+  looped.replace(OffsetOf(looped, kMiniFatField), 4, std::string(4, '\0'));
   EXPECT_TRUE(XlsDirectoryIsSound(looped));
   EXPECT_EQ(XlsWorkbookStream(looped), "");
 }
